The yes/no options of the spectrum plot settings are spelled out twice, once in Load and once in Save, and nothing but care keeps the two lists alike. A key misspelt on one side, or an option entered on one side only, still compiles and silently loses the user's choice on the round trip. Please have each yes/no option's key and field stated in one place that loading and saving both follow. Existing settings files must read as they do today, and saved files must keep the same keys, sections, values and key order.

Load and Save each carry their own list of the nine bool options. Four of them, XBinary, FullSelect, AutoScale and ShowPane, go to the section the caller names as S. The other five, from DragAllPeaks to ShowBackground, go to kPreferencesSection through the local alias P. For each option Load names the key once and the field twice, as the target and as the member of d that supplies the fallback. Save then names the key and the field again.

The weakness is that nothing ties these spellings together. The comment at the top of the file says as much: the two functions must change together or a value is lost on the round trip. The key is only a string, so the compiler cannot notice a difference between the two sides. The repeated field name in Load is also a risk. If the target were MergeZones and the fallback d.ShowFitting, the code would compile and read well as long as the key is present, and the mistake would matter only when the key is missing.

A concrete slip shows the cost. Suppose Save wrote MergeZones under a key one letter short while Load still asked for "MergeZones". A user who turns the option off gets "0" stored under the wrong name. The next Load finds no "MergeZones" key and takes the fallback, which is true because the struct initialises that member to true. The option comes back on and no error is raised. The present lines are correct, so this is a hazard for the next change to the options and not a bug today.

These options suit a table because every one is handled identically: ReadBool with a fallback, and WriteBool with the current value. I pair each key with a pointer to the bool member it belongs to, in a small struct called TFlagKey. One pointer to member serves the target, the fallback and the saved value, since it can be applied to any TSpectrumViewSettings object. That reduces the spellings of an option in this file to one row, and a key can no longer be paired with different fields in the two directions.

I use two tables, kViewFlags and kPreferenceFlags, because the section is the only thing that differs between the groups. The alternative is one table with a section marker in each row, but the view's section is known only at run time and the loops would then need a branch. With two tables, LoadFlags and SaveFlags simply receive the section as an argument, and the alias P has no further use.

I considered pulling the other keys into the same scheme and decided against it. The neighbouring lines show why: ZonesColor is read through ReadColor, Labels through ReadOrdinal with lsBoth as its highest member, and PaneHeight as a float. A row that covered all of these would need a variant or a pair of callbacks, which is harder to read than the direct calls. Grouping by kind would also be awkward, because keys of different kinds alternate in the file, and separate loops for each kind could change the order in which a new file lists them.

Order is the one visible property the tables have to respect. TIniFile puts a new key after the last non-blank line of its section, so the sequence of writes decides the layout of a freshly created file. Both groups are already contiguous runs in Save, with PaneHeight between them. If the rows follow the present sequence and PaneHeight stays between the two calls, the writes happen in exactly the same order as now. I state that in the comment above the tables, because sorting the rows would otherwise look harmless.

As an example, take a view section that holds XBinary=1 and has no AutoScale key. Today BinScaleX becomes true, since ReadBool treats any non-zero integer as true, and AutoScale becomes d.AutoScale, which is true. In the new code the XBinary row leads to the same ReadBool call and the AutoScale row applies its pointer to the defaults object, so the results are again true and true. In the other direction, a settings object with ShowPane false gives "0" under ShowPane through either form.

The loops take their table as a std::span, so one function accepts arrays of four and five rows without a template or a separate count. The program already uses a defaulted operator==, which is C++20, so the header span is available. The tables are namespace-scope constants holding QString values, the same kind of object as kPreferencesSection, on which Load and Save already depend. Neither public signature changes, so callers need no adjustment.

The comment at the top of the file needs rewording, since its warning would no longer hold for the bool options. It should say that these are listed once in the tables, and that every other key still appears in both functions and must be kept in step there. The comments about the shared section remain true: S is still ignored for the five preferences, and saving one view still replaces them for the others.

A test should use an in-memory TIniFile and flip one bool at a time, then save, load into a fresh object and check that only that option differs. It should also load from an empty INI over an object whose nine flags are all inverted, and expect the values of FileDefaults. Finally, it should save into an empty INI and compare ReadSection for both sections with the present key order, which would catch a reordered table.

@@ -2,14 +2,41 @@
  * Carries the look and options of a spectrum plot between the settings struct and an INI file.
  * Load first builds the fallback values with FileDefaults, then reads key by key, with each
  * fallback standing in for a missing key. Save writes the same keys in the same sections and
- * kinds, so the two must change together or a value is lost on the round trip. The caller names
- * the view's section; the zone and fit options go to the shared one.
+ * kinds. The yes/no options are listed once, in the flag tables below; every other key is spelled
+ * out in both functions, which must change together or a value is lost on the round trip. The
+ * caller names the view's section; the zone and fit options go to the shared one.
  */
 #include "SpectrumViewSettings.h"
 
 #include "IniFile.h"
 
+#include <span>
+
 namespace {
+
+// A yes/no option: its key in the file and the member that holds it.
+struct TFlagKey
+{
+    QString Key;
+    bool TSpectrumViewSettings::*Field;
+};
+
+// One table per section, followed by both Load and Save. Save writes the keys in table order, and
+// a new file lists them in that order.
+const TFlagKey kViewFlags[] = {
+    {QStringLiteral("XBinary"), &TSpectrumViewSettings::BinScaleX},
+    {QStringLiteral("FullSelect"), &TSpectrumViewSettings::FullSelect},
+    {QStringLiteral("AutoScale"), &TSpectrumViewSettings::AutoScale},
+    {QStringLiteral("ShowPane"), &TSpectrumViewSettings::ShowPane},
+};
+
+const TFlagKey kPreferenceFlags[] = {
+    {QStringLiteral("DragAllPeaks"), &TSpectrumViewSettings::DragAllPeaks},
+    {QStringLiteral("DrawZoneEdge"), &TSpectrumViewSettings::DrawZoneEdge},
+    {QStringLiteral("MergeZones"), &TSpectrumViewSettings::MergeZones},
+    {QStringLiteral("ShowFitting"), &TSpectrumViewSettings::ShowFitting},
+    {QStringLiteral("ShowBackground"), &TSpectrumViewSettings::ShowBackground},
+};
 
 TColor ReadColor(const TIniFile& Ini, const QString& Section, const QString& Key, TColor Default)
 {
@@ -26,6 +53,20 @@
     // The check is made on the int, before the cast: the enumerations are one byte wide, so 256
     // cast first would wrap to 0 and pass as the first member.
     return v >= 0 && v <= static_cast<int>(Last) ? static_cast<E>(v) : Default;
+}
+
+void LoadFlags(const TIniFile& Ini, const QString& Section, std::span<const TFlagKey> Flags,
+               const TSpectrumViewSettings& Defaults, TSpectrumViewSettings& Settings)
+{
+    for (const TFlagKey& Flag : Flags)
+        Settings.*Flag.Field = Ini.ReadBool(Section, Flag.Key, Defaults.*Flag.Field);
+}
+
+void SaveFlags(TIniFile& Ini, const QString& Section, std::span<const TFlagKey> Flags,
+               const TSpectrumViewSettings& Settings)
+{
+    for (const TFlagKey& Flag : Flags)
+        Ini.WriteBool(Section, Flag.Key, Settings.*Flag.Field);
 }
 
 } // namespace
@@ -60,18 +101,10 @@
     ZonesColor = ReadColor(Ini, S, QStringLiteral("ZonesColor"), d.ZonesColor);
     LabelStyle = ReadOrdinal(Ini, S, QStringLiteral("Labels"), d.LabelStyle, lsBoth);
     GridStyle = ReadOrdinal(Ini, S, QStringLiteral("Grids"), d.GridStyle, gsBoth);
-    BinScaleX = Ini.ReadBool(S, QStringLiteral("XBinary"), d.BinScaleX);
-    FullSelect = Ini.ReadBool(S, QStringLiteral("FullSelect"), d.FullSelect);
-    AutoScale = Ini.ReadBool(S, QStringLiteral("AutoScale"), d.AutoScale);
-    ShowPane = Ini.ReadBool(S, QStringLiteral("ShowPane"), d.ShowPane);
+    LoadFlags(Ini, S, kViewFlags, d, *this);
     PaneHeight = Ini.ReadFloat(S, QStringLiteral("PaneHeight"), d.PaneHeight);
     // From here on S is ignored, so views with different sections read the same five values.
-    const QString& P = kPreferencesSection;
-    DragAllPeaks = Ini.ReadBool(P, QStringLiteral("DragAllPeaks"), d.DragAllPeaks);
-    DrawZoneEdge = Ini.ReadBool(P, QStringLiteral("DrawZoneEdge"), d.DrawZoneEdge);
-    MergeZones = Ini.ReadBool(P, QStringLiteral("MergeZones"), d.MergeZones);
-    ShowFitting = Ini.ReadBool(P, QStringLiteral("ShowFitting"), d.ShowFitting);
-    ShowBackground = Ini.ReadBool(P, QStringLiteral("ShowBackground"), d.ShowBackground);
+    LoadFlags(Ini, kPreferencesSection, kPreferenceFlags, d, *this);
 }
 
 void TSpectrumViewSettings::Save(TIniFile& Ini, const QString& S) const
@@ -90,17 +123,9 @@
     Ini.WriteInteger(S, QStringLiteral("ZonesColor"), static_cast<int>(ZonesColor));
     Ini.WriteInteger(S, QStringLiteral("Labels"), LabelStyle);
     Ini.WriteInteger(S, QStringLiteral("Grids"), GridStyle);
-    Ini.WriteBool(S, QStringLiteral("XBinary"), BinScaleX);
-    Ini.WriteBool(S, QStringLiteral("FullSelect"), FullSelect);
-    Ini.WriteBool(S, QStringLiteral("AutoScale"), AutoScale);
-    Ini.WriteBool(S, QStringLiteral("ShowPane"), ShowPane);
+    SaveFlags(Ini, S, kViewFlags, *this);
     Ini.WriteFloat(S, QStringLiteral("PaneHeight"), PaneHeight);
     // Saving one view replaces these options for every view that loads from the same file
     // afterwards.
-    const QString& P = kPreferencesSection;
-    Ini.WriteBool(P, QStringLiteral("DragAllPeaks"), DragAllPeaks);
-    Ini.WriteBool(P, QStringLiteral("DrawZoneEdge"), DrawZoneEdge);
-    Ini.WriteBool(P, QStringLiteral("MergeZones"), MergeZones);
-    Ini.WriteBool(P, QStringLiteral("ShowFitting"), ShowFitting);
-    Ini.WriteBool(P, QStringLiteral("ShowBackground"), ShowBackground);
+    SaveFlags(Ini, kPreferencesSection, kPreferenceFlags, *this);
 }
